Name lookups fail outright when the process or system is out of file descriptors, although our other descriptor-opening calls flush the connection pools and try again. Uncached lookups, IPv4-only or both families, should recover the same way, so a descriptor shortage doesn't look like an unknown host.

Both net_resolve and net_dns_all call ::getaddrinfo once and return the empty vector on any nonzero result. getaddrinfo opens descriptors of its own, for sockets and probably for files such as the hosts file, so it can fail with EMFILE or ENFILE. The caller then gets the same empty result as for a name that does not exist. The wrappers in core/compat.h, such as s_open and s_socket, already handle this shortage: they flush the pools and make the call once more. getaddrinfo creates its descriptors inside the C library, so those wrappers never see them.

I put the recovery in one local helper that both functions call, because the rule is the same and only the hints differ. The helper uses fd_failure, which flushes both pools, rather than a cleanup of its own. Retrying on every error would be simpler, but it would double the wait for names that do not exist or servers that do not answer. The errno value is meaningful only when getaddrinfo returns EAI_SYSTEM, so the helper checks that code first and then looks for EMFILE or ENFILE. There is only one retry, and its result is final.

Take "www.example.com" when no descriptor is free and getaddrinfo returns EAI_SYSTEM with errno EMFILE. At present net_resolve returns an empty vector. With the helper, the pools are flushed, and if the second call returns 0, its addresses go through the usual loop. A name that fails with EAI_NONAME still gets one call and an empty vector. The visible side effect is that a lookup can now flush pooled connections, so the "no hooks" comment in net_dns_all has to say that it means the counter hooks.

DnsCache runs its resolver without holding its lock, so the flush does not happen under the cache lock. A test could lower the descriptor limit, install a pool_flush_hooks routine that closes some spare descriptors, and expect addresses after exactly one flush. A second case should check that an unknown name causes no flush. It still has to be checked that the C library reports EAI_SYSTEM on the path such a test takes, since a shortage reported under another code is not retried.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cstdint>
 
@@ -145,6 +146,20 @@
                      [](const NetAddress &a) { return a.family == AF_INET; });
 }
 
+namespace {
+
+// getaddrinfo opens descriptors of its own, out of reach of the wrappers in compat.h. As they do,
+// a call that fails for lack of descriptors flushes the pools and is made once more.
+int getaddrinfo_retry(const char *name, const addrinfo &hints, addrinfo **list) {
+  const int error = ::getaddrinfo(name, nullptr, &hints, list);
+  // errno holds the cause only when the result is EAI_SYSTEM.
+  if (error != EAI_SYSTEM || (errno != EMFILE && errno != ENFILE)) return error;
+  fd_failure();
+  return ::getaddrinfo(name, nullptr, &hints, list);
+}
+
+}  // namespace
+
 std::vector<NetAddress> net_resolve(const char *name) {
   std::vector<NetAddress> out;
   if (!name || !*name) return out;
@@ -154,7 +169,7 @@
   addrinfo *list = nullptr;
   // AF_UNSPEC asks for both families, and SOCK_STREAM keeps one entry per address rather than one
   // per socket type.
-  if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) return out;
+  if (getaddrinfo_retry(name, hints, &list) != 0 || !list) return out;
   // Frees the list on every return path below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
   for (const addrinfo *a = list; a; a = a->ai_next) {
@@ -341,13 +356,13 @@
 
 std::vector<in_addr> net_dns_all(const char *name) {
   std::vector<in_addr> out;
-  // IPv4 only, resolved directly with no cache and no hooks, with duplicates removed.
+  // IPv4 only, resolved directly with no cache and no counter hooks, with duplicates removed.
   if (!name || !*name || std::strlen(name) > DNS_NAME_MAX) return out;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *list = nullptr;
-  if (::getaddrinfo(name, nullptr, &hints, &list) != 0) return out;
+  if (getaddrinfo_retry(name, hints, &list) != 0) return out;
   for (const addrinfo *a = list; a; a = a->ai_next) {
     const in_addr addr = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
     if (std::none_of(out.begin(), out.end(), [&](const in_addr &o) { return o.s_addr == addr.s_addr; }))
